The reference tests accept some broken copies. In the fixture, the reference buffers start with zeros, and several curves also hold zero at their first or last point, so a copy that misses such a point goes unnoticed. The exchange test looks at a single magnitude value, although the current curves as a whole should land on the reference side. The test without allocated buffers exchanges two records with the same F0, so it passes even if nothing is traded. Please make these tests fail for such faults, without changing the program itself.

The fixture promises that a copy which stops early shows up, but its starting values break that promise. RefPulse is filled with 0.0, and the other reference buffers are also zero after AllocateDesignBuffers, as far as I know its starting values. Some of the current curves contain zeros as well. Wherever both sides are zero before the copy, a comparison cannot tell a copied element from a missed one.

The pulse shows this at the end of the buffer. CURVE_BUFFER_SIZE is 4096, so the last index is 4095, and 4095 is 585 times 7. Pulse[4095] is therefore 4095 % 7, which is 0. If SetReference copied only 4095 elements of the pulse, RefPulse[4095] would keep its 0.0 and memcmp would still return 0. GroupDelay has the same weakness at the start: element 0 is 0 * 1e-6, so a copy that begins at index 1 would pass too.

I could change the formulas so that no curve is ever zero, but each formula would then have to avoid whatever AllocateDesignBuffers happens to leave behind. It is more direct to give the reference side a value that no curve takes. I fill the six reference buffers with 1e9 after the curves are written. The curve values stay in the thousands at most, so in the pulse example RefPulse[4095] stays at 1e9 while Pulse[4095] is 0, and memcmp reports a difference. The two zero fills become unnecessary: the loop writes the whole of Pulse, and RefPulse gets the new value.

The exchange test has a different gap. It changes MagDb[0] to 42 and then looks only at RefMagDb[0]. If ExchangeReference forgot the phase or the pulse, nothing in the test would notice, because SetReference has already made both sides equal. Merely comparing the buffers after the exchange would not help either, since an untouched phase curve would still match its old copy. The current curves have to move away from their stored copies first.

So I add 1000 to every element of the six current curves between SetReference and the first exchange, and I set MagDb[0] to 42 afterwards, so the existing check keeps its value. Take GroupDelay[0]: it is 0 on both sides after SetReference and becomes 1000 on the current side. If the exchange skips that curve, RefGroupDelay[0] stays at 0 and the comparison fails. If the exchange stores the curve, both sides hold 1000. The check on 42 still matters, because it shows for MagDb that the values travel from the current side to the reference and not the other way round.

The test with unallocated buffers has the simplest fault. SetReference leaves F0 at 1234 in both Design and RefDesign, and the test then expects Design.F0 to be 1234 after ExchangeReference. An exchange that does nothing at all satisfies that. I set Design.F0 to 2000 before the call and expect 1234 in Design and 2000 in RefDesign afterwards. An exchange that does nothing now leaves 2000 in Design and fails, and one that only copies the reference back fails on the RefDesign check.

The list of curve pairs is now needed in the fixture and in two tests, so I move it out of the first test into the fixture, together with the byte comparison. Keeping separate lists would let a curve be compared in one test and forgotten in another. The pairs are built from the buffers' pointers, so the list must be requested after AllocateDesignBuffers has run, which is the case in SetUp and in both tests that use it. The test with the empty state does not touch the list.

The stricter expectations rest on what the program already promises: Reference.h says that whole curve buffers are copied, that the two records trade places, and that the reference then takes the current curves. The program therefore needs no change for these tests. The checks on record, parts and title in the first test stay as they are, and so does the check that RefMagDb[10] keeps -10 after the current curve changes, which guards against both sides sharing one buffer.

@@ -24,8 +24,6 @@
     SetDecimalSeparatorForTesting('.');
     // Must come before the fills below, which write through these buffers.
     AllocateDesignBuffers(s);
-    std::fill_n(s.Pulse.get(), CURVE_BUFFER_SIZE, 0.0);
-    std::fill_n(s.RefPulse.get(), CURVE_BUFFER_SIZE, 0.0);
     // Each curve follows its own formula, so a copy that lands in the wrong reference buffer or
     // stops early shows up.
     for (int i = 0; i < CURVE_BUFFER_SIZE; ++i) {
@@ -36,6 +34,8 @@
       s.GroupDelay[i] = i * 1e-6;
       s.Pulse[i] = i % 7;
     }
+    // Several curves hold zeros, so a zeroed reference buffer would hide elements a copy misses.
+    for (const auto& [cur, ref] : CurvePairs()) std::fill_n(ref, CURVE_BUFFER_SIZE, STALE_VALUE);
     s.Design.F0 = 5000;
     s.Design.NumPoles = 3;
     s.PlotTitle = "3 Pole Butterworth VCVS Low Pass";
@@ -52,6 +52,22 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
   }
 
+  // What the reference buffers hold before the first copy; no curve of the fixture reaches it.
+  static constexpr double STALE_VALUE = 1e9;
+
+  // Each current curve with its reference counterpart; valid once the buffers are allocated.
+  std::vector<std::pair<double*, double*>> CurvePairs() {
+    return {{s.MagDb, s.RefMagDb},           {s.MagLin, s.RefMagLin},
+            {s.Phase, s.RefPhase},           {s.HilbertPhase, s.RefHilbertPhase},
+            {s.GroupDelay, s.RefGroupDelay}, {s.Pulse, s.RefPulse}};
+  }
+  void ExpectReferenceHoldsCurrentCurves() {
+    for (const auto& [cur, ref] : CurvePairs()) {
+      // The pairs hold bare pointers, so the length has to be given in bytes.
+      EXPECT_EQ(std::memcmp(cur, ref, sizeof(double) * CURVE_BUFFER_SIZE), 0);
+    }
+  }
+
   TDesignState s;
 };
 
@@ -60,14 +76,7 @@
   EXPECT_TRUE(SameRecord(s.RefDesign, s.Design));
   EXPECT_TRUE(SameParts(s.RefParts, s.Parts));
   EXPECT_EQ(s.RefPlotTitle, s.PlotTitle);
-  const std::pair<double*, double*> pairs[] = {
-      {s.MagDb, s.RefMagDb},           {s.MagLin, s.RefMagLin},
-      {s.Phase, s.RefPhase},           {s.HilbertPhase, s.RefHilbertPhase},
-      {s.GroupDelay, s.RefGroupDelay}, {s.Pulse, s.RefPulse}};
-  for (const auto& [cur, ref] : pairs) {
-    // The pairs hold bare pointers, so the length has to be given in bytes.
-    EXPECT_EQ(std::memcmp(cur, ref, sizeof(double) * CURVE_BUFFER_SIZE), 0);
-  }
+  ExpectReferenceHoldsCurrentCurves();
   // The stored copies stay as stored when the current curves change.
   s.MagDb[10] = 99;
   // The fixture stored -10 here; seeing 99 would mean that both sides share one buffer.
@@ -84,6 +93,10 @@
   const FILT_STRUCT second = s.Design;
   s.PlotTitle = "6 Pole";
   s.Parts.R1[0] = 2e3;
+  // Every curve moves away from its stored copy, so one that the exchange skips shows up.
+  for (const auto& [cur, ref] : CurvePairs()) {
+    for (int i = 0; i < CURVE_BUFFER_SIZE; ++i) cur[i] += 1000;
+  }
   s.MagDb[0] = 42;
 
   ExchangeReference(s);
@@ -92,6 +105,7 @@
   EXPECT_EQ(s.RefPlotTitle, "6 Pole");
   EXPECT_EQ(s.RefParts.R1[0], 2e3);
   EXPECT_EQ(s.RefMagDb[0], 42);
+  ExpectReferenceHoldsCurrentCurves();
 
   ExchangeReference(s);
   EXPECT_TRUE(SameRecord(s.Design, second));
@@ -105,8 +119,11 @@
   empty.Design.F0 = 1234;
   SetReference(empty);
   EXPECT_EQ(empty.RefDesign.F0, 1234);
+  // Both records hold 1234 here; they must differ for the exchange to be seen.
+  empty.Design.F0 = 2000;
   ExchangeReference(empty);
   EXPECT_EQ(empty.Design.F0, 1234);
+  EXPECT_EQ(empty.RefDesign.F0, 2000);
 }
 
 // The sign is dropped, so -2 gives about 6.02 dB. A gain of 1e-7 would be -140 dB and is held at
